The dialing properties dialog selects the current location in its list when it opens, but as soon as the user picks another entry, nothing shows which location was in force. To find out, the user has to cancel and open the dialog again. Keep the location in force readable for as long as the dialog is open, and let the user put the list back to it without leaving the dialog, whenever the list shows a different one. If the location passed in is not in the list, say so and offer no way back. What OK and Cancel do stays the same.

When the dialog opens, WM_INITDIALOG fills kLocationList with the names from d->locations and sends CB_SETCURSEL with d->location. That selection is the only sign of which location is in force. The list is also the control the user changes, so the first pick overwrites the only display of the old value. Nothing else in the dialog names it, because the remaining controls are the modem name, the labels and the two buttons.

Take the locations Office and Home with location 0. Today the dialog opens with Office selected. If the user moves to Home to look at it, the list reads Home and the word Office is gone from the closed dialog. Opening the list again shows both names, but neither is marked as the one in force. A user who has lost track can only press Cancel and start over.

The data needed to fix this is already there. The comment on Dialog says that location holds the current choice going in and the user's choice coming out, and the OK branch reads the list with CB_GETCURSEL only when the user confirms. Until then, d->location still holds the value that was passed in. I therefore need no second copy of it, but the feature now depends on that timing, so the comment on Dialog should state it.

I want two things in the dialog: a line that names the current location, and a Reset button that selects it in the list again. The line answers the question of what is in force, and the button saves the user from finding that entry by hand. With the same two locations, the line reads Office from the start and still reads Office after the user picks Home. At that point Reset becomes available, and pressing it sets the list back to index 0.

An alternative is to mark the entry inside the list, for example by adding a suffix to its name. I decide against it, because the mark would only be visible while the list is open or while that entry is selected, which is exactly when it helps least. It would also make the text in the list differ from the names in locations. A separate static control stays in view the whole time and leaves the entries as they are.

The new line gets the same styles as the modem name, SS_NOPREFIX and SS_ENDELLIPSIS. A location name can contain an ampersand or be too long for its field, just as a modem name can. Without SS_NOPREFIX, a name such as R&D would lose its ampersand and show an underlined D. The label in front of the name is fixed text, so plain SS_LEFT is enough there.

The layout needs one more row. I place it between the modem name and the list and move the list, its label and the buttons down by 14 dialog units. The dialog height goes from 74 to 88, so the buttons now start at 65 instead of 51 and keep the same 9 units of space below them. Reset goes to the left edge of the button row, away from OK and Cancel, because it does not close the dialog.

The template has two constraints that are easy to break here. The control count has to match the number of Control calls, so with a label, a text and a button added it goes from 6 to 9. The label with the Alt+D mnemonic also has to stand directly before the list, so the new statics go in front of that label and Reset goes after the list. Reset uses Alt+R, which does not clash with Alt+D.

Reset should be enabled only while it would do something. It is created with WS_DISABLED, since the list starts on the current location and there is nothing to undo. After that, its state follows from comparing CB_GETCURSEL with d->location. If the user picks Home, index 1 differs from 0 and the button is enabled. If the user then picks Office by hand, the two are equal and the button is disabled again.

The user's changes arrive as CBN_SELCHANGE in WM_COMMAND. I also react to CBN_CLOSEUP, because a selection made with the arrow keys while the list is open may be given up when the list is closed with Escape, and I do not want to rely on a further CBN_SELCHANGE in that case. Recomputing the state twice is harmless. CB_SETCURSEL sends no CBN_SELCHANGE at all, so the Reset handler has to update the button itself.

Focus needs some care. When the user presses Reset, the button usually has the focus, and the next step disables it. A disabled control that keeps the focus leaves the dialog without a working keyboard target. The handler therefore moves the focus to the list first and disables the button afterwards. I use WM_NEXTDLGCTL rather than SetFocus, because it also lets the dialog manager restore OK as the default button, so Enter confirms again.

The location passed in may also lie outside the list, for example 5 with two entries. Today CB_SETCURSEL then selects nothing, and OK gets -1 from CB_GETCURSEL, the case that the comment there describes. In the new dialog, indexing locations with 5 would read past the end, so the range is checked first. The line then reads (none), and Reset stays disabled even after the user picks Home, because there is no entry to go back to.

For callers nothing changes in the contract. The modem code passes two locations by name and acts when ShowDialingProperties returns true, and it still gets the same result. Reset only moves the selection in the list and never writes d->location. Pressing Reset and then OK therefore returns the location that was passed in, just as picking that entry by hand does today. The comment about list indexes should mention Reset too, since it now relies on the same order.

A check of this dialog should open it with two locations and location 0, and confirm that the line names the first one and that Reset is disabled. After a pick of the second entry, the line should be unchanged and Reset enabled. Pressing Reset should select index 0, disable the button and leave the focus on the list. A run with location 5 should show (none) and keep Reset disabled after any pick. It is also worth confirming that Alt+D still reaches the list.

@@ -12,11 +12,21 @@
 
 namespace {
 
-enum { kModemText = 100, kLocationLabel = 101, kLocationList = 102, kModemLabel = 103 };
+enum {
+    kModemText = 100,
+    kLocationLabel = 101,
+    kLocationList = 102,
+    kModemLabel = 103,
+    kCurrentLabel = 104,
+    kCurrentText = 105,
+    kReset = 106
+};
 
 // Carries the data both ways between ShowDialingProperties and Proc: location holds the current
 // choice going in and the user's choice coming out. It must outlive the dialog, since Proc keeps
 // only a pointer to it.
+// Until OK is pressed, location keeps the value passed in: the line with the current location and
+// the Reset button both rely on that.
 struct Dialog {
     std::string modem;
     std::vector<std::string> locations;
@@ -69,11 +79,11 @@
     PutDword(t, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     PutDword(t, 0);
     // Must equal the number of Control calls below.
-    t.push_back(6);  // controls
+    t.push_back(9);  // controls
     t.push_back(0);
     t.push_back(0);
     t.push_back(230);
-    t.push_back(74);
+    t.push_back(88);
     t.push_back(0);  // no menu
     t.push_back(0);  // the dialog class
     Put(t, L"Dialing Properties");
@@ -84,15 +94,51 @@
     // SS_NOPREFIX shows an & in a modem name as it is, and SS_ENDELLIPSIS shortens a name too long
     // for the field.
     Control(t, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 50, 9, 173, 8, kModemText, kStatic, L"");
+    // The location in force when the dialog opens, which stays in view while the user picks another
+    // one in the list. Its name may hold an & or be too long, just as a modem name may.
+    Control(t, SS_LEFT, 7, 23, 70, 8, kCurrentLabel, kStatic, L"Current location:");
+    Control(t, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 80, 23, 143, 8, kCurrentText, kStatic, L"");
     // Stands directly before the list because the mnemonic of a static control (Alt+D) moves the
     // focus to the control after it.
-    Control(t, SS_LEFT, 7, 27, 70, 8, kLocationLabel, kStatic, L"I am &dialing from:");
-    Control(t, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 80, 25, 143, 60, kLocationList, kCombo, L"");
-    Control(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 119, 51, 50, 14, IDOK, kButton, L"OK");
-    Control(t, BS_PUSHBUTTON | WS_TABSTOP, 173, 51, 50, 14, IDCANCEL, kButton, L"Cancel");
+    Control(t, SS_LEFT, 7, 41, 70, 8, kLocationLabel, kStatic, L"I am &dialing from:");
+    Control(t, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 80, 39, 143, 60, kLocationList, kCombo, L"");
+    // Starts disabled, since the list opens on the current location; UpdateReset enables it once
+    // the user has picked another one.
+    Control(t, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 7, 65, 50, 14, kReset, kButton, L"&Reset");
+    Control(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 119, 65, 50, 14, IDOK, kButton, L"OK");
+    Control(t, BS_PUSHBUTTON | WS_TABSTOP, 173, 65, 50, 14, IDCANCEL, kButton, L"Cancel");
     if (t.size() % 2)
         t.push_back(0);
     return t;
+}
+
+// Whether the location passed in is one of the list. If it is not, there is no name to show as the
+// current location and no entry for Reset to go back to.
+bool HasCurrent(const Dialog& d)
+{
+    return d.location < d.locations.size();
+}
+
+// Enables Reset only while the list shows another location than the current one. It has to run
+// after every change of the selection.
+void UpdateReset(HWND wnd, const Dialog& d)
+{
+    const LRESULT chosen = SendDlgItemMessageA(wnd, kLocationList, CB_GETCURSEL, 0, 0);
+    const bool differs = (uint32_t)chosen != d.location;
+    EnableWindow(GetDlgItem(wnd, kReset), HasCurrent(d) && differs);
+}
+
+// Selects the current location in the list again. The dialog stays open and d is not changed, so
+// OK and Cancel work afterwards as they do after a choice made by hand.
+void ResetLocation(HWND wnd, const Dialog& d)
+{
+    HWND list = GetDlgItem(wnd, kLocationList);
+    SendMessageA(list, CB_SETCURSEL, d.location, 0);
+    // The focus must leave the button before UpdateReset disables it, or the keyboard would have
+    // no working control. Unlike SetFocus, this message also makes OK the default button again.
+    SendMessageA(wnd, WM_NEXTDLGCTL, (WPARAM)list, TRUE);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the button is brought up to date here.
+    UpdateReset(wnd, d);
 }
 
 INT_PTR CALLBACK Proc(HWND wnd, UINT message, WPARAM wp, LPARAM lp)
@@ -108,9 +154,10 @@
         HWND list = GetDlgItem(wnd, kLocationList);
         for (const std::string& name : d->locations)
             SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)name.c_str());
-        // The list has no CBS_SORT, so an index in it is also an index into locations, both here
-        // and when OK reads it back.
+        // The list has no CBS_SORT, so an index in it is also an index into locations: here, for
+        // Reset, and when OK reads it back.
         SendMessageA(list, CB_SETCURSEL, d->location, 0);
+        SetDlgItemTextA(wnd, kCurrentText, HasCurrent(*d) ? d->locations[d->location].c_str() : "(none)");
         // Centred on its owner (the screen's work area without one).
         RECT box, around;
         GetWindowRect(wnd, &box);
@@ -124,6 +171,15 @@
         return TRUE;
     }
     case WM_COMMAND:
+        // Closing the list counts as well, since it may give up a selection made while it was open.
+        if (LOWORD(wp) == kLocationList && (HIWORD(wp) == CBN_SELCHANGE || HIWORD(wp) == CBN_CLOSEUP)) {
+            UpdateReset(wnd, *d);
+            return TRUE;
+        }
+        if (LOWORD(wp) == kReset) {
+            ResetLocation(wnd, *d);
+            return TRUE;
+        }
         if (LOWORD(wp) == IDOK) {
             const LRESULT chosen = SendDlgItemMessageA(wnd, kLocationList, CB_GETCURSEL, 0, 0);
             // CB_GETCURSEL gives -1 when nothing is selected; the location passed in then stays.
